The special button and its charge gauge on the game screen do work that changes nothing on screen. Once the gauge is full, every further hit still starts a fresh 0.2-second animation from full to full. Pressing the button while the last fill is still running leaves two animations writing the gauge each frame. The ready pulse also rewrites the button's scale on every tick, even when game time stands still. Please make these paths skip work when the value is already in place, and keep the gauge to one fill animation at a time. Final gauge values and the pulse must stay as they are.

This screen has two paths that run often during a fight. OnTick runs for every tick the screen receives and does real work for as long as _specialReady is set. PlayerSpecialProgress runs whenever progress is announced, which is probably once per hit. Neither is expensive in a single call, but both produce writes or tweens whose result equals what is already there, and that is the part worth removing.

The gauge is the clearer case. PlayerSpecialProgress kills whatever tween is on _fillImage, works out the share, clamps it to the range 0 to 1 and always calls UITween::FillAmount with 0.2 seconds. The present comment says that a fighter keeps counting hits while its special is ready, so progress above max is a normal input. In that state the share is cut to 1, the image is already at 1, and a tween is still created to go from 1 to 1.

Take progress 8 of max 7 with the gauge resting at full. The division gives about 1.14, the clamp gives 1, and today a new tween is started that writes 1 into the image for 0.2 seconds, roughly a dozen frames at 60 frames per second. With the new code the share is the same 1, Image::fillAmount() already returns 1, and FillGauge returns before any tween is made. For progress 3 of 7 on an empty gauge nothing changes: the target is about 0.43, it differs from 0, and the 0.2-second tween starts as it does now.

The exact comparison of floats is safe here. A fill tween writes its exact end value when it finishes, and the same progress and max always give the same share. A gauge that has landed on 3 of 7 therefore compares equal when 3 of 7 is announced again. If a value were ever off by a rounding step, the comparison would simply fail and the tween would run as it does today, so a mismatch costs a little time and never a wrong gauge.

The order inside FillGauge matters: it has to kill first and compare second. Suppose the gauge happens to stand at the requested amount while an older tween is about to carry it elsewhere. If I compared first and returned, that older tween would go on and leave the gauge at the wrong value. Killing first freezes the image where it stands, and only then does equality mean that there is nothing left to do. This is also why I keep the call to Tween::Kill even when no new tween follows.

Special has the related waste. It starts the emptying tween without stopping a fill that may still be running from the last hit. If the button is pressed within 0.2 seconds of the hit that filled the gauge, both tweens write the same image each frame until the older one ends. The final value is 0 because the emptying tween ends last, but the older tween's work is thrown away, and the path down can depend on which one writes last.

Sending Special through the same FillGauge removes that overlap. With the gauge at 0.9 on its way to 1 at the moment of the press, today one tween heads for 1 while another heads for 0. Afterwards the first is stopped at 0.9 and a single tween runs from there down to 0. If the gauge already stands at 0, it simply stays there. This is the one difference a player could notice, and it is limited to the frames in which the two tweens would have overlapped.

The pulse is the per-frame part. OnTick computes 1 + 0.1 * sin(3t) from game time and calls SetLocalScale unconditionally. When the game clock is held or its time scale is 0, t does not move, so each tick writes the same vector again. Transform keeps a pose version that mirrors of the pose read to detect moves, and SetLocalScale probably bumps it even for an equal value, though that still has to be checked. Comparing first avoids the question.

For example, with the clock stopped at 2 seconds, sin(6) is about -0.279 and the scale is about 0.972 on each axis. Today that vector is written on every tick of the hold. With the new code the first tick writes it and later ticks find localScale() equal and leave the transform alone. While time runs, successive values normally differ, so the write happens as before and the pulse looks the same. How much this saves depends on whether the owner keeps ticking this screen during a hold, which I would also check.

I considered skipping the pulse when the clock reports no elapsed time, which would save the sine as well. That would be wrong when the special becomes ready during a hold, because the first tick would then leave the button at its old scale. Comparing with the actual scale has no such gap. It also copes with a punch tween on the same transform: if the punch has moved the scale, the comparison fails and the pulse writes its own value, as it does now. Rounding the pulse to coarse steps would save more writes, but it would change the motion.

Remembering the last gauge target or the last pulse in new members would be another route, but it needs extra state that can drift from what the image and the transform really hold. The image and the transform already expose their current values, so I read those. The helpers can stay local to this source file because they need nothing from the screen beyond the image pointer and the two integers.

GaugeShare holds the arithmetic that sits in PlayerSpecialProgress today, with the same results. A max of zero or less gives 1 for any progress above zero and 0 otherwise, and any other max gives the clamped quotient. A missing image stays harmless: FillGauge receives a null pointer from the reference and returns at once, which matches the present guards in both callers. In OnTick I also fetch the button pointer once, so its lifetime is not checked a second time when the scale is set.

Tests should pin the end values and the saved work separately. Tween::Kill returns how many tweens it stopped, so a test can fill the gauge, let it settle, announce 8 of 7 and expect that count to be 0 with the fill still at 1. A second test can announce 7 of 7, press the button before 0.2 seconds have passed, expect exactly one tween, and see the gauge end at 0. For the pulse, a test can hold game time, tick twice and expect poseVersion() to be unchanged by the second tick, then let time run and expect the scale to follow the sine again.

@@ -4,6 +4,10 @@
  * OnTick pulse the button until a press in Special lowers it, empties the gauge and raises
  * PlayerSpecial. The pulse needs the owner to tick this screen; GUIController does so for the
  * screen it showed last.
+ *
+ * The gauge is animated and the pulse is written only when the new value differs from the one in
+ * place: progress is still announced for a gauge that is full, and the pulse is worked out in
+ * every tick, even while game time is held.
  */
 #include "game/ui/GameScreen.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,36 @@
 #include "game/debug/DebugOptions.h"
 
 namespace CleanProject {
+
+namespace {
+
+// How long the gauge takes to reach a new value.
+constexpr float kGaugeSeconds = 0.2f;
+
+// The part of the gauge that the progress fills, from 0 to 1.
+float GaugeShare(int progress, int max) {
+    // With a max of zero or less, the gauge is full for any progress above zero and empty
+    // otherwise.
+    if (max <= 0) return progress > 0 ? 1.0f : 0.0f;
+    // A fighter keeps counting hits while its special is ready: the gauge stays full. Progress
+    // 3 of 5 fills to 0.6, while 7 of 5 gives 1.4 and is cut to 1.
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(max), 0.0f, 1.0f);
+}
+
+// Moves the gauge to the amount with a single tween, or with none if it is there already.
+void FillGauge(engine::Image* gauge, float amount) {
+    if (!gauge) return;
+    // Stops a fill still running, so that two tweens do not pull the gauge to different values.
+    // This comes before the comparison: a running tween could still carry the gauge away from an
+    // amount that it only happens to pass.
+    engine::Tween::Kill(gauge);
+    // A finished tween leaves its exact end value, so the same share compares equal. Hits on a
+    // full gauge end here.
+    if (gauge->fillAmount() == amount) return;
+    engine::UITween::FillAmount(gauge, amount, kGaugeSeconds);
+}
+
+}  // namespace
 
 void GameScreen::OnInit() {
     if (!_btnSpecial) return;
@@ -37,7 +72,8 @@
     _btnSpecial->SetInteractable(false);
     if (_psSpecialReady) _psSpecialReady->SetActive(false);
     engine::Tween::PunchScale(_btnSpecial->transform(), {0.2f, 0.2f, 0.2f}, 0.2f, 10, 1);
-    if (_fillImage) engine::UITween::FillAmount(_fillImage.get(), 0, 0.2f);
+    // The fill from the last hit may still be running; FillGauge stops it before emptying.
+    FillGauge(_fillImage.get(), 0);
     GameplayEvents::PlayerSpecial(false);
 }
 
@@ -78,12 +114,19 @@
 }
 
 void GameScreen::OnTick(float) {
-    if (!_specialReady || !_btnSpecial) return;
+    if (!_specialReady) return;
+    const engine::Button* button = _btnSpecial.get();
+    if (!button) return;
     // The scale swings between 0.9 and 1.1, one cycle taking 2π/3, about 2.1 s. It is set from the
     // clock rather than multiplied onto the current scale, so no error builds up and the frame
     // time is not needed.
     const float pulse = 1 + 0.1f * std::sin(3 * static_cast<float>(engine::Time::time()));
-    _btnSpecial->transform()->SetLocalScale(engine::Vector3::one() * pulse);
+    const engine::Vector3 scale = engine::Vector3::one() * pulse;
+    // While game time is held the pulse gives the same scale in every tick. Writing it again would
+    // only touch the transform for nothing.
+    engine::Transform* buttonTransform = button->transform();
+    if (buttonTransform->localScale() == scale) return;
+    buttonTransform->SetLocalScale(scale);
 }
 
 void GameScreen::PlayerEliminated(Player* player) {
@@ -108,16 +151,7 @@
 }
 
 void GameScreen::PlayerSpecialProgress(int progress, int max) {
-    if (!_fillImage) return;
-    // Stops a fill still running, such as the emptying one from Special, so that two tweens do not
-    // pull the gauge to different values.
-    engine::Tween::Kill(_fillImage.get());
-    // A fighter keeps counting hits while its special is ready: the gauge stays full.
-    const float share = max > 0 ? static_cast<float>(progress) / static_cast<float>(max)
-                                : (progress > 0 ? 1.0f : 0.0f);
-    // Progress 3 of 5 fills to 0.6, while 7 of 5 gives 1.4 and is cut to 1. With a max of zero or
-    // less, the gauge is full for any progress above zero and empty otherwise.
-    engine::UITween::FillAmount(_fillImage.get(), std::clamp(share, 0.0f, 1.0f), 0.2f);
+    FillGauge(_fillImage.get(), GaugeShare(progress, max));
 }
 
 void GameScreen::PlayerSpecialReady() {
